The proftpd test server's special folders (no renames, no removals, uploads only, names with a backslash refused) behave that way only over plain FTP and explicit TLS. Over the implicit TLS port, the same folders accept everything. Make those four folders refuse the same operations on the implicit port too, so that tests of refused operations can also run over ftps. Behaviour on the plain port must not change.

The configuration describes two servers: the main one on port_ and a VirtualHost on implicitPort_. The four Directory blocks for noRenameFolder(), noRemoveFolder(), incomingFolder() and refusedNamesFolder() are written just before the VirtualHost opens, so they belong to the main server. proftpd does not carry a main server's Directory sections into a virtual host. That is why the virtual host already has to repeat its sign-in settings. The folder limits are not repeated there, so a session on the implicit port sees the same folders on disk without their special behaviour.

Take an account that renames /no-rename/a.txt. On port_ the RNFR is denied by the Limit block. On implicitPort_ the same RNFR is accepted today, because no Directory section in that virtual host matches the path. Storing a file named a\b.txt in /refused-names behaves the same way: PathDenyFilter refuses it on port_, while the implicit port takes it. The header describes these folders without tying them to one port, so a test that goes through ImplicitUrl() would reasonably expect the refusals there as well.

I build the four blocks once as a string, folderLimits, and write it into both sections. Copying the twelve lines into the VirtualHost would also work, but the two copies could drift apart when a folder is added or a limit changes. A Global section would be another way to share them. However, this configuration already gives the virtual host its settings by stating them inside it, and one shared string keeps to that pattern. The text and its position in the main section stay the same, so port_ gets the same limits as before. If home_ were /tmp/t/home, the line opening the Directory for /tmp/t/home/no-rename would appear once in today's file, and twice afterwards: once before the VirtualHost and once inside it.

The block controlled by removalsRefused_ is a separate matter. It covers all of home_, and the header promises that behaviour on port() specifically, so I leave it out of the shared string and say so in the comment. The existing comment says that the VirtualHost repeats the sign-in settings, so it also has to mention the folder limits. The backslash pattern passes through both C++ and proftpd quoting, so it must move character for character.

The visible difference for callers is that renames, removals and backslash names that the implicit port accepts in these folders are refused from now on. One existing test opens an object through ImplicitUrl() with the account's password. It probably does not depend on breaking those limits, but that should be checked. A new test should sign in on the implicit port and confirm that a rename in noRenameFolder() fails while a store there succeeds. It should also confirm that a removal in noRemoveFolder() fails, that both operations fail in incomingFolder(), and that a backslash name is refused in refusedNamesFolder(). A rename in an ordinary folder should still work, which shows that the limits stay below their own folders.

@@ -48,11 +48,26 @@
   chmod((folder + "/group").c_str(), 0600);
   const TestCertificates &c = *certificates_;
   const FakeHttpServer::Tls tls = c.ServerTls();
+  // Each Directory block joins home_ with one folder id, so its limits hold only below that
+  // folder. A virtual host does not take over the main server's Directory blocks, so both
+  // sections of the configuration get this text.
+  const std::string folderLimits =
+      "<Directory " + home_ + noRenameFolder() + ">\n"
+      "  <Limit RNFR RNTO>\n    DenyAll\n  </Limit>\n"
+      "</Directory>\n"
+      "<Directory " + home_ + noRemoveFolder() + ">\n"
+      "  <Limit RMD XRMD DELE>\n    DenyAll\n  </Limit>\n"
+      "</Directory>\n"
+      "<Directory " + home_ + incomingFolder() + ">\n"
+      "  <Limit DELE RMD XRMD RNFR RNTO>\n    DenyAll\n  </Limit>\n"
+      "</Directory>\n"
+      "<Directory " + home_ + refusedNamesFolder() + ">\n"
+      "  PathDenyFilter \"\\\\\\\\\"\n"
+      "</Directory>\n";
   std::ofstream conf(folder + "/proftpd.conf");
   // Port_ offers TLS without requiring it, while the VirtualHost on implicitPort_ requires it with
-  // UseImplicitSSL and repeats the sign-in settings. The removalsRefused block covers all of
-  // home_. Each later Directory block joins home_ with one folder id, so its limits hold only
-  // below that folder.
+  // UseImplicitSSL and repeats the sign-in settings and the folder limits. The removalsRefused
+  // block covers all of home_, on port_ only.
   conf << "ServerType standalone\n"
           "ServerName \"Quillfern test\"\n"
           "DefaultServer on\n"
@@ -96,18 +111,7 @@
           "TLSECCertificateKeyFile " << tls.keyFile << "\n"
           "TLSOptions NoSessionReuseRequired\n"
           "TLSLog " << folder << "/tls.log\n"
-          "<Directory " << home_ << noRenameFolder() << ">\n"
-          "  <Limit RNFR RNTO>\n    DenyAll\n  </Limit>\n"
-          "</Directory>\n"
-          "<Directory " << home_ << noRemoveFolder() << ">\n"
-          "  <Limit RMD XRMD DELE>\n    DenyAll\n  </Limit>\n"
-          "</Directory>\n"
-          "<Directory " << home_ << incomingFolder() << ">\n"
-          "  <Limit DELE RMD XRMD RNFR RNTO>\n    DenyAll\n  </Limit>\n"
-          "</Directory>\n"
-          "<Directory " << home_ << refusedNamesFolder() << ">\n"
-          "  PathDenyFilter \"\\\\\\\\\"\n"
-          "</Directory>\n"
+          << folderLimits <<
           "<VirtualHost 127.0.0.1>\n"
           "  Port " << implicitPort_ << "\n"
           "  AuthOrder mod_auth_file.c\n"
@@ -116,6 +120,7 @@
           "  RequireValidShell off\n"
           << (jailed_ ? "  DefaultRoot ~\n" : "") <<
           "  AllowOverwrite on\n"
+          << folderLimits <<
           "  ExtendedLog " << folder << "/signin.log AUTH signin\n"
           "  TLSEngine on\n"
           "  TLSRequired on\n"
